The source list tests cover removing one entry, moving entries and clearing the whole list, but not taking out all converted entries in one step. A wrong choice there loses files the user still has to convert, so it needs cover.

Please check which entries go, which stay and in what order, and what number is reported. Entries that are waiting, failed or stopped must stay. Also check that the request is refused with the usual message while a conversion runs, and that an entry restored as converted from a kept list can be cleared too.

The gap concerns `clearConverted()`. The opening comment of the test names remove, move and clear as the operations whose invariants are followed, and the slots around `moves()` and `clearAll()` match that list. `CVideoFileListBox` has a fourth operation that changes the entries: it removes every converted entry at once, is refused while a conversion runs, and returns how many went. These tests do not call it.

It deserves its own cases because it combines two things that are tested separately at best. It removes several entries in one call, and it picks them by their state. A loop that deletes by position and walks forwards skips the neighbour of each deleted entry, and a single removal can never show that. A condition that treats every finished state alike would also drop failed files, which the user probably wants to convert again.

I make the main test data-driven, as `moves()` already is, with one row per arrangement of converted positions in a list of four files. The rows are no converted entry, the first alone, two neighbours in the middle, the two ends, and all four. Each row gives the titles that must be left, so both the choice and the order are compared in one check.

The entries that are not converted should not all be waiting. I give positions 0 to 3 the states `Waiting`, `Failed`, `Stopped` and `Waiting` first, and then overwrite the chosen positions with `Converted`. In the row without converted entries all four remain, so that row alone proves that a failed and a stopped entry survive. I leave `Converting` out, because an entry in that state belongs to a running conversion, and the refusal has its own test.

Take the row for the two neighbours, with positions 1 and 2 converted. The call must return 2 and leave `0.mp4` and `3.mp4`. An implementation that deletes forwards would remove position 1, find the old position 2 moved into its place, step past it and return 1. At present no check here would notice that, while the new row fails both on the number and on the titles.

The class promises that only `clearAll()` empties the sequences of SourceItems and thumbnails. After the converted entries are gone I therefore expect both sequences to hold 4, even in the row where the list itself is empty. `verifyInvariants()` then confirms that each remaining entry still finds its own item. A second call must return 0 and leave the titles alone, because nothing converted is left.

The refusal gets a separate test with its own `MessageBoxWatcher`. I considered extending the existing refusal test for the remove button, but its count of message boxes proves that an allowed removal is silent, and a second box in the same watcher would blur that. In the new test one of two entries is converted and the converting check reports true. The call must return 0, keep both titles, and show a box with the text "Converting in progress. Please try later.". The class describes this refusal as the same as that of a removal, so the same text is the right expectation.

When the flag becomes false, the same call must return 1 and leave `1.mp4`, with the watcher still at one box. Without this second half, a list that always refused would pass. The lambda captures the flag by reference, so no second check has to be installed, and the list has to ask again at each call.

The third situation is a list brought back from an earlier start. There the converted state arrives through `restoreEntries()` and not through `setEntryState()`, and it is probably the more common way for a user to meet old converted entries. The restore test already prepares a failed entry and an interrupted one, while `kept[3]` has a plain default status. I give `kept[3]` the state `Converted` and an output path that points to an existing clip, which is what a real converted entry carries.

At the end of that test all five restored entries have been reported as probed, at positions 2 to 6. I first run `verifyInvariants()` on the full list, so the check that stands there today still covers every entry. Then `sourceItemAt(5)` must have the status that was kept, and `clearConverted()` must return 1. The seven entries become six: `kept3.mp4` is gone, `gone.mkv` moves up behind `kept2.mp4`, and position 3 still reads "Failed: the disk is full". With the present default status the same call would have nothing to take.

Setting a state takes three statements each time, so I add a small helper next to the other helpers, `setState()`, which builds an `EntryStatus` with only the state filled in. I do not assert the text of the status line for a converted entry, since its wording belongs to `EntryStatus`. I also leave the selection after the call unchecked, because the class description promises nothing about it, and a test should not turn an accident into a rule.

Two comments need attention. The opening comment should name the new operation among those it lists. The comment before the `clearAll()` test says that "clearing" is the one step that empties the sequences, which becomes ambiguous once another test clears only converted entries and expects the sequences to stay. Naming `clearAll()` there settles it. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The source list with real clips on the offscreen platform: what an added file shows and
-// keeps, the invariants between entries, SourceItems and thumbnails through remove, move and
-// clear, dropping, the add-files dialog, and adds of many files at once.
+// keeps, the invariants between entries, SourceItems and thumbnails through remove, move, clear
+// and clearing the converted, dropping, the add-files dialog, and adds of many files at once.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -94,6 +94,14 @@
     // once without waiting for a signal.
     for (int i = 0; i < files; ++i)
         list.AddSourceFile(copyOf(g_clipA, QStringLiteral("%1.mp4").arg(i)));
+}
+
+/// Gives an entry that state and nothing else, as a run would leave it.
+void setState(CVideoFileListBox &list, int pos, EntryStatus::State state)
+{
+    EntryStatus status;
+    status.state = state;
+    list.setEntryState(pos, status);
 }
 
 // The caller owns the event. The event keeps a pointer to data, not a copy, so data must live
@@ -173,6 +181,9 @@
     void removeRefusedWhileConverting();
     void moves_data();
     void moves();
+    void clearConverted_data();
+    void clearConverted();
+    void clearConvertedRefusedWhileConverting();
     void clearAll();
     void dropAddsEverythingInOrder();
     void folderScan_data();
@@ -415,7 +426,69 @@
     verifyInvariants(list);
 }
 
-// Clearing is the one step that empties the item and thumbnail sequences, unlike removal. The
+// Neighbours have a row of their own: a loop that deletes forwards by position would skip the
+// second of them.
+void TestSourcesList::clearConverted_data()
+{
+    QTest::addColumn<QList<int>>("converted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("none") << QList<int>{} << QStringList{"0.mp4", "1.mp4", "2.mp4", "3.mp4"};
+    QTest::newRow("the first") << QList<int>{0} << QStringList{"1.mp4", "2.mp4", "3.mp4"};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"0.mp4", "3.mp4"};
+    QTest::newRow("both ends") << QList<int>{0, 3} << QStringList{"1.mp4", "2.mp4"};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QStringList{};
+}
+
+void TestSourcesList::clearConverted()
+{
+    QFETCH(QList<int>, converted);
+    QFETCH(QStringList, left);
+    CVideoFileListBox list;
+    fill(list, 4);
+    // The entries that stay are not all waiting: a failed or stopped one must not go either.
+    setState(list, 1, EntryStatus::State::Failed);
+    setState(list, 2, EntryStatus::State::Stopped);
+    for (int pos : converted)
+        setState(list, pos, EntryStatus::State::Converted);
+
+    QCOMPARE(list.clearConverted(), int(converted.size()));
+    QCOMPARE(titles(list), left);
+    // As with a single removal, the items and thumbnails stay.
+    QCOMPARE(list.sourceItems().size(), 4);
+    QCOMPARE(list.thumbnails().count(), 4);
+    verifyInvariants(list);
+
+    // Nothing converted is left for a second call.
+    QCOMPARE(list.clearConverted(), 0);
+    QCOMPARE(titles(list), left);
+}
+
+void TestSourcesList::clearConvertedRefusedWhileConverting()
+{
+    CVideoFileListBox list;
+    fill(list, 2);
+    setState(list, 0, EntryStatus::State::Converted);
+    bool converting = true;
+    list.setConvertingCheck([&converting] { return converting; });
+    list.resize(400, 300);
+    list.show();
+
+    MessageBoxWatcher watcher;
+    QCOMPARE(list.clearConverted(), 0);
+    QVERIFY(watcher.waitForCount(1));
+    QCOMPARE(watcher.seen().first().text,
+             QStringLiteral("Converting in progress. Please try later."));
+    QCOMPARE(titles(list), (QStringList{"0.mp4", "1.mp4"}));
+
+    // The same call goes through in silence once the conversion is over.
+    converting = false;
+    QCOMPARE(list.clearConverted(), 1);
+    QCOMPARE(titles(list), QStringList{"1.mp4"});
+    QCOMPARE(watcher.count(), 1);
+    verifyInvariants(list);
+}
+
+// clearAll() is the one step that empties the item and thumbnail sequences, unlike removal. The
 // numbering then starts again at 0, as the file added afterwards shows. Clearing a list that is
 // already empty must do no harm.
 void TestSourcesList::clearAll()
@@ -929,6 +1002,8 @@
     kept[1].status.state = EntryStatus::State::Failed;
     kept[1].status.detail = QStringLiteral("the disk is full");
     kept[2].status.state = EntryStatus::State::Converting; // cut off by the end of the program
+    kept[3].status.state = EntryStatus::State::Converted; // cleared at the end of the test
+    kept[3].status.outputPath = QDir::toNativeSeparators(g_clipB);
     kept << CVideoFileListBox::KeptEntry{
             QDir::toNativeSeparators(TestMedia::folder() + "/gone.mkv"), {}};
     // All three spies are in place before the restore starts, so that no early group of results is
@@ -988,6 +1063,14 @@
     // number told twice or left out would still show.
     std::sort(told.begin(), told.end());
     QCOMPARE(told, QList<int>({2, 3, 4, 5, 6}));
+    verifyInvariants(list);
+
+    // An entry converted in an earlier start can be cleared like one converted in this one.
+    QCOMPARE(list.sourceItemAt(5)->status, kept[3].status);
+    QCOMPARE(list.clearConverted(), 1);
+    QCOMPARE(titles(list), QStringList({"0.mp4", "1.mp4", "kept0.mp4", "kept1.mp4", "kept2.mp4",
+                                        "gone.mkv"}));
+    QCOMPARE(list.entryStatus(3), QStringLiteral("Failed: the disk is full"));
     verifyInvariants(list);
 }
 
